Commands started from a finding in the Problems panel can act on the wrong thing. After the network changes, the old findings stay usable until the check catches up, so Delete, Select, Copy or a double-click can hit whatever now carries the old number. Copy on a finding whose object has no nodes copies the selected object instead. These commands should touch only what a current finding names. Otherwise they should leave network, selection and clipboard alone and say why in the status bar. The status bar's problem count should also look greyed while it is out of date.

The Problems panel sends out plain numbers: an object, and a node or -1 for the whole object. The handlers in `CreateProblemsPanel` take those numbers at face value. `findingActivated` goes straight to `view_->GoToObject`, and the select, delete and copy handlers turn the numbers into a `NodeSet` through the `named` lambda and hand that to the document. Nothing there asks whether the finding still belongs to the network those numbers are applied to.

That question matters because `ProblemsChecker` checks only networks of up to 800 objects at once. Larger ones are checked on a copy in the background, and until that ends the panel still holds findings of the older network. The window connects `outdated` to `MarkOutdated`, so the panel knows, but the connection changes nothing about what the handlers do with a request. Whether the panel itself withholds its context menu in that state still has to be checked, and I don't want a destructive command to depend on it.

Take a finding on object 900, node 3. `MakeNodeRef` makes that 900 * 12 + 3, which is 10803. Suppose the user loads another large file and picks Delete on the old row before the new check is done. Under the present lines 10803 goes to `DeleteNodes` and names a node of the new file that has nothing to do with the finding. With the change, `checker_->Current()` is false at that moment, so the set comes back empty, a note appears and `DeleteNodes` is not called.

The second fault is in copying and needs no background check. The handler sets the selected nodes to those of the finding's object and then calls `Copy`. `Copy` is documented to take the selected object while the set is empty. If object 40 has no nodes and object 7 is selected, the set becomes empty and object 7 lands on the clipboard, with a note that reads like success. A finding about an object without nodes is probably something the check can report, and the panel also uses object 0 for findings about the file as a whole.

For outdated findings I considered running `CheckNow` inside the handler and then carrying on. It would not help, because a fresh check yields new findings but does not say what the old number refers to now. It would also block the window on exactly the large networks that are checked in the background to avoid that. Refusing with a short note is honest, and the user can repeat the command on the refreshed row once the check is through.

I apply the same rule to the double-click. It deletes nothing, but `GoToObject` also selects the object, and the next edit acts on that selection. A wrong jump there is a quieter form of the same mistake. `GoToObject` also returns false outside the network, and the present handler drops that result, so a double-click on a finding about the file does nothing without explanation. I report it in the status bar, just as `OnFitNetwork` already does when there is nothing to fit.

To keep the rule in one place, a small `current` lambda asks the checker and shows the note, and both the double-click handler and `named` use it. `named` then has a simple contract: it returns nodes that are safe to act on, or an empty set after it has said why. Each caller only has to stop on an empty set. The translation from numbers to nodes moves into a free function, `NodesOfFinding`, in the unnamed namespace. It returns no nodes for an object below 1, so slot 0 of the table is never addressed. No new member is needed, so the class declaration stays as it is.

In the delete handler I keep `CancelGestures` ahead of the lookup, as it is today. If ending a gesture changes a large network, the currency test then sees that change, whereas the reverse order could approve a finding and then alter the network under it. The price is that a refused delete still ends a drag or a placing. That seems harmless, because the user has already left the gesture to use the panel.

The "N errors, M warnings" pane has the same weakness in a milder form. It gets its text when `checked` arrives, but `outdated` never reaches it, so an old count looks current. I disable the label on `outdated` and enable it again on `checked`, which greys it much like the panel's rows. I prefer that to changing the text, because the summary keeps its wording and its width and the panes beside it do not move. On creation the label takes its state from `Current()`.

Order of construction needs some care. The panel and its connections are set up before the status bar, and `CheckNow` runs at the end of that setup, so the first `checked` signal arrives while `problemsPane_` is still null. The present null test covers that, and I keep it as an early return ahead of both calls on the label. The `outdated` connection for the pane is made where the label is created, so it needs no such test.

One narrow case remains to be checked. If a context menu is opened on an outdated row and the background check finishes while the menu is open, `Current()` is true again by the time the item is chosen. Whether the numbers are then old depends on when the panel reads them, which is a matter for the panel. The window can only judge the moment at which the request arrives.

A test should build a network of more than 800 objects, change it and emit `deleteRequested` before returning to the event loop, then expect the nodes to be untouched and a note to appear. The pane should be disabled at that point and enabled once `checked` has fired. A second test should select one object, emit `copyRequested` for another that has no nodes, and expect the clipboard and the selected set to stay as they were. With a small network, select, delete and copy on an object with nodes should work as they do now.

@@ -60,6 +60,19 @@
 constexpr int kIndicatorCaps = 59137;
 constexpr int kIndicatorNum = 59138;
 constexpr int kIndicatorScroll = 59139;
+
+// Notes of the Problems panel's commands when there is nothing they may act on.
+constexpr char kFindingsOutdated[] = "The network has changed since this finding: wait until it is checked again.";
+constexpr char kFindingWithoutObject[] = "Nothing to go to: the finding names no object of the network.";
+constexpr char kFindingWithoutNodes[] = "Nothing done: the finding names no node.";
+
+// The nodes a finding names: its node, or its object's nodes for a finding
+// about the object. None for a finding about the file (object 0).
+NodeSet NodesOfFinding(const PathNetwork& net, int object, int node) {
+    if (object < 1) return NodeSet();
+    if (node == -1) return NodesOfObjects(net, {object});
+    return NodeSet({MakeNodeRef(object, node)});
+}
 
 // The view's client edge: the platform's sunken frame, 2 pixels wide.
 QFrame* SunkenEdgeAround(QWidget* view, QWidget* parent) {
@@ -508,6 +521,10 @@
     problemsPane_->setFrameShadow(QFrame::Sunken);
     problemsPane_->setText(ProblemsSummary(checker_->Findings()));
     problemsPane_->setToolTip(MapLegend());
+    // Greyed while its numbers belong to an older network; the next findings
+    // enable it again.
+    problemsPane_->setEnabled(checker_->Current());
+    connect(checker_, &ProblemsChecker::outdated, problemsPane_, [this] { problemsPane_->setEnabled(false); });
     bar->addPermanentWidget(problemsPane_);
     selectionPanes_ = new SelectionPanes(workspace_->Document(), *bar);
     for (auto [id, text] : {std::pair{kIndicatorCaps, "CAP"}, std::pair{kIndicatorNum, "NUM"},
@@ -672,28 +689,49 @@
     connect(checker_, &ProblemsChecker::checked, this, [this](const check::SharedFindings& findings) {
         problems_->ShowFindings(findings);
         view_->ShowProblems(findings);
-        if (problemsPane_) problemsPane_->setText(ProblemsSummary(*findings));
+        if (!problemsPane_) return;  // the first check comes before the status bar
+        problemsPane_->setText(ProblemsSummary(*findings));
+        problemsPane_->setEnabled(true);
     });
     connect(checker_, &ProblemsChecker::outdated, problems_, &ProblemsPanel::MarkOutdated);
-    connect(problems_, &ProblemsPanel::findingActivated, this,
-            [this](int object, int node) { view_->GoToObject(object, node); });
+    // The numbers of a finding of an older network may stand for something
+    // else by now: no command acts on them until the check has caught up.
+    const auto current = [this] {
+        if (checker_->Current()) return true;
+        statusBar()->showMessage(kFindingsOutdated);
+        return false;
+    };
+    connect(problems_, &ProblemsPanel::findingActivated, this, [this, current](int object, int node) {
+        if (!current()) return;
+        if (!view_->GoToObject(object, node)) statusBar()->showMessage(kFindingWithoutObject);
+    });
     checker_->SetOptions(check::CheckOptions{OptionsDialog::StoredJointHeightBound()});
-    // The nodes a finding names: its node, or its object's nodes for a finding about the object.
-    const auto named = [this](int object, int node) {
-        const PathNetwork& net = workspace_->Document().Network();
-        return node == -1 ? NodesOfObjects(net, {object}) : NodeSet({MakeNodeRef(object, node)});
+    // The nodes a command on a finding acts on; when there are none, the
+    // status bar says why and the command does nothing.
+    const auto named = [this, current](int object, int node) {
+        if (!current()) return NodeSet();
+        NodeSet nodes = NodesOfFinding(workspace_->Document().Network(), object, node);
+        if (nodes.Empty()) statusBar()->showMessage(kFindingWithoutNodes);
+        return nodes;
     };
     connect(problems_, &ProblemsPanel::selectRequested, this, [this, named](int object, int node) {
+        const NodeSet nodes = named(object, node);
+        if (nodes.Empty()) return;
         NodeSet set = workspace_->Document().SelectedNodes();
-        set.Add(named(object, node));
+        set.Add(nodes);
         workspace_->Document().SetSelectedNodes(std::move(set));
     });
     connect(problems_, &ProblemsPanel::deleteRequested, this, [this, named](int object, int node) {
         view_->CancelGestures();
-        workspace_->Document().DeleteNodes(named(object, node));
+        // Looked up after the gestures ended, which may have changed the network.
+        const NodeSet nodes = named(object, node);
+        if (!nodes.Empty()) workspace_->Document().DeleteNodes(nodes);
     });
     connect(problems_, &ProblemsPanel::copyRequested, this, [this, named](int object) {
-        workspace_->Document().SetSelectedNodes(named(object, -1));
+        NodeSet nodes = named(object, -1);
+        // With an empty set Copy would take the selected object instead.
+        if (nodes.Empty()) return;
+        workspace_->Document().SetSelectedNodes(std::move(nodes));
         statusBar()->showMessage(Copy(*workspace_));
     });
     checker_->CheckNow();
